The request form's tests check the posted body when the amount is left empty, but not what is sent when the customer types one. Cover a request with an amount in dollars, so that a lost or altered figure or a wrong currency is caught.

The body check in the present test ends with a request that has no amount: its comment says so, and the expected keys are "remarks", "sender" and "type". That pins down the absence of "amount", but it would still hold if the form dropped a typed amount on its way to the server. For a form that asks someone for money, the figure and its currency matter most in the body, so they deserve a check of their own.

The currency needs care. `CurrencyAmount` starts with YER as its default, so a rial account would give the right answer even if the form forgot to copy the chosen currency. I therefore use a single dollar account. I type 25.5 because a whole number would not reveal rounding to an integer, and because 25.5 is exact as a double, so it can be compared directly. It also has only one decimal, which a dollar amount accepts.

I prefer a separate test to typing an amount in the existing one, because that would lose the check that an empty amount leaves the key out. To keep the walk to the last step short, the person is a payee who is already saved, so neither the favourites question nor the payee editor comes into it. The occasion is again "other" with a name, as a request of that type already goes through. I read the body from the recorded request and not from `buildRequest()`, since what reaches the server is the point.

With the amount left empty, the posted keys stay "remarks", "sender" and "type". With "25.5" typed on the dollar account, the body should hold an "amount" object whose own "amount" is 25.5 and whose "currency" is "USD". The test waits for `closeRequested` before it reads the request, so the post has been made by then. The form itself should need no change: its model already has an optional amount that is written with its currency.

@@ -28,6 +28,7 @@
     void noToTheFavouritesQuestionSkipsTheGroup();
     void savedPhoneGoesStraightToTheAmount();
     void newPersonSavedIntoARelationGroup();
+    void typedAmountIsPostedWithItsCurrency();
     void minimumByCurrency_data();
     void minimumByCurrency();
     void reRequestStartsFilledIn();
@@ -136,6 +137,29 @@
     QVERIFY(world.events.sent.first().is(QStringLiteral("RequestedGiftHistoryController")));
 }
 
+void TestGiftRequest::typedAmountIsPostedWithItsCurrency()
+{
+    GiftWorld world;
+    // Dollars, because YER is the default of CurrencyAmount and would hide a currency not copied.
+    world.accounts.accounts = {account(QStringLiteral("4020012345USDCUCI003"))};
+    world.payees.groups = {group(QStringLiteral("G-2"), QStringLiteral("Family"), {payee("P-6", "Salem", "773456789")})};
+    world.popups.answer = true;
+    world.server.replies[QStringLiteral("POST gift/request")] = {ok()};
+    GiftRequestController form(world.ports(), std::nullopt, std::nullopt);
+    QTRY_COMPARE(form.pageState(), PageState::Success);
+    fillPerson(form, QStringLiteral("773456789"));
+    form.onContinue();
+    form.setOccasion(int(GiftType::other));
+    form.setOccasionName(QStringLiteral("Graduation"));
+    form.setAmountText(QStringLiteral("25.5"));
+    QSignalSpy closes(&form, &GiftRequestController::closeRequested);
+    form.onContinue();
+    QTRY_COMPARE(closes.count(), 1);
+    const QJsonObject body = *world.server.requests.last().data;
+    QCOMPARE(body.value("amount").toObject().value("amount").toDouble(), 25.5);
+    QCOMPARE(body.value("amount").toObject().value("currency").toString(), QStringLiteral("USD"));
+}
+
 void TestGiftRequest::minimumByCurrency_data()
 {
     QTest::addColumn<QString>("number");
